The tests for the message dialog cannot tell an input that ended the dialog from one that was ignored. Cancel, Escape and Return are expected to give 0, which is also what the dialog returns when the test driver gives up and cancels it. I want tests that fail when the input does nothing. They should also cover focus going to the smallest result when that button is not the first, a press outside the dialog, Escape and outside presses being switched off, and self-deletion after Escape or a press outside. Existing checks must stay.

The table-driven test opens a dialog with Cancel numbered 0 and OK numbered 1, sends one input from inside the modal loop, and compares the loop's return value with the expected result. Three of its four cases, namely Cancel, Escape and Return, expect 0. That number is the root of the problem, because 0 is also what a dialog reports when nobody has answered it.

ModalDriver cancels every modal component once it has no steps left, so that no test can hang. JUCE ends a cancelled component with 0, and Panel starts its `result` at 0 as well. Suppose Return stopped reaching the focused button. The step would still run, the driver would then cancel the dialog, and `runModalLoop()` would return 0. With the present case `{ "Return", 0 }`, every comparison with the expected result would hold. The count of steps proves that the input was sent while the loop was running, not that it had any effect.

For the button presses the cleanest cure is to use numbers that cancelling cannot produce. If each case carries the results of both buttons, a case can number Cancel 3 and OK 4. Pressing Return on the focused Cancel must then give 3. If the key were ignored, the driver's cancellation would give 0 and the case would fail. The same holds for a click on Cancel.

I keep the four present cases with 0 and 1 exactly as they are. Numbering Cancel 0 is probably the usual arrangement in the program, and no existing check should be lost. The new cases sit beside them in the same table, so the checks on position, equal width and row also run with the other numbers.

Carrying both results also lets the table pin down the focus rule. The Dialog header says that the focus goes to the button with the smallest result, but today that button is always the first one added. An implementation that focused the first button would therefore pass. With Cancel numbered 4 and OK numbered 3, the focus must be on OK, which is added second, and Return must give 3. The step has to work out the expected button from the two results instead of always asking Cancel.

In that reversed arrangement a click on Cancel must give 4 although the focus opens on OK. This separates the clicked button's number from the focused button's number. An implementation that always answered with the smallest result would return 3 and fail.

Escape needs a different approach, because 0 is its documented result for a panel owned by its caller. No numbering of the buttons can make that 0 differ from the one the driver produces. What can be observed is whether the dialog is still modal afterwards. ModalDriver runs its next step only when it finds a modal component, so a second step that does nothing but fail is reached only if the input left the dialog open. The test also expects exactly one step to have run.

I considered checking `isCurrentlyModal` right after sending the input instead. That would fix the moment at which the modal state ends, which the headers do not promise. A second step waits for a later tick of the driver and depends only on the dialog having closed by then. I keep this device out of the button table, because JUCE delivers a button's Return press through a posted message, and the distinct numbers already settle those cases.

A press outside the dialog belongs in the same test as Escape. The Panel header says that with `closeOnClickOutside` set, such a press ends a caller-owned panel with 0, just as Escape does. I set the flag explicitly instead of relying on what the Dialog constructor chooses. The buttons are numbered 3 and 4 there, so a result of 0 cannot have come from either of them.

The press has to land on another window of the program. The host window is suitable, since dialogs are centred on its content, and a point 5 pixels in from the content's top left corner is far from a short message centred on it. This makes the comment at the top of the file too narrow, because it says that input goes through the dialog's peer. A press outside goes through the host's peer, so the comment should cover both windows.

Switching the exits off needs its own test. With `closeOnEscape` and `closeOnClickOutside` both false, Escape and then an outside press should leave the dialog modal, and a click on OK should end it. I use one step for each input. If Escape closed the dialog, only one step would run and the result would be 0. When both are ignored as they should be, three steps run and the result is 4. The later steps also confirm that the modal component they receive is still the same dialog.

Dialogs made with `new` follow another rule: ending their modal state deletes them. The present heap test, as its name says, covers deletion after a button press. The header promises the same after Escape and after an outside press, so I cover both with a SafePointer and `runUntil`. No ModalDriver is involved and nothing else cancels the dialog while the test waits, so its disappearance must come from the input. I do not check that the dialog still exists right after the input, because the promise that matters here is that it goes away.

There are two things I leave alone. Closing by a double click is optional as well, but the header does not state which result it gives to a caller-owned panel. The header does say that a host going out of sight ends the panel, but it does not say which component is watched, so hiding this fixture's window could test the wrong thing. I would check the implementation before writing an expectation for either.

Since the same input name now occurs in several cases, a failure that prints only `c.press` would not say which case it belongs to. A scoped trace with the input and both button results solves that, and the new loops get a trace naming the input. All of this stays within the test file and uses members that the Panel and Dialog headers already make public, so the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The kit message dialog as a desktop window with its modal loop (label "window": run under
-// Xvfb). Input goes through the dialog's peer as the windowing system would send it.
+// Xvfb). Input goes through the peer of the window it is meant for, the dialog's or the host's,
+// as the windowing system would send it.
 #include "tests/gui_support/GuiTestSupport.h"
 #include "tests/gui_support/WindowDriving.h"
 #include "uikit/Dialog.h"
@@ -43,6 +44,9 @@
         quorix::BasePeer content;
     };
     HostWindow host;
+
+    /** Clicks the host near the corner of its content, away from the dialog centred on it. */
+    void clickOutside() { clickAt (host.content, { 5, 5 }); }
 };
 
 // Returns the first button whose text matches, or nullptr; callers assert it is not null before
@@ -54,6 +58,14 @@
             return b;
     return nullptr;
 }
+
+// The last step for a ModalDriver when the step before it should have ended the dialog. The driver
+// runs a step only while something is modal, so this one runs only if that input was ignored.
+// Without it the driver would cancel the dialog, and the 0 that gives looks like a proper end.
+void failStillModal (juce::Component&)
+{
+    ADD_FAILURE() << "the dialog is still modal after the input that should have ended it";
+}
 } // namespace
 
 TEST_F (KitDialogWindow, CancelLeftAndFocusedOkRightEqualWidthsAndTheResults)
@@ -61,15 +73,23 @@
     struct Case
     {
         const char* press;
+        int cancelResult;
+        int okResult;
         int expected;
     };
-    // The Return case expects 0 because the dialog opens with the focus on Cancel, which the step
-    // checks; Return presses the focused button.
-    for (auto c : { Case { "OK", 1 }, Case { "Cancel", 0 }, Case { "Escape", 0 }, Case { "Return", 0 } })
-    {
+    // The dialog opens with the focus on the button with the smaller result, which the step
+    // checks; Return presses the focused button. A dialog cancelled by the driver ends with 0, so
+    // the cases numbered 3 and 4 prove that the press itself gave the result. In the last two the
+    // smaller result belongs to the button added second.
+    for (auto c : { Case { "OK", 0, 1, 1 }, Case { "Cancel", 0, 1, 0 },
+                    Case { "Escape", 0, 1, 0 }, Case { "Return", 0, 1, 0 },
+                    Case { "Cancel", 3, 4, 3 }, Case { "Return", 3, 4, 3 },
+                    Case { "Cancel", 4, 3, 4 }, Case { "Return", 4, 3, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.press << " with Cancel " << c.cancelResult << " and OK " << c.okResult);
         quorix::Dialog dialog ("Set Path", "Invalid path. Please enter a valid path");
-        dialog.addButton ("Cancel", 0);
-        dialog.addButton ("OK", 1);
+        dialog.addButton ("Cancel", c.cancelResult);
+        dialog.addButton ("OK", c.okResult);
         // The dialog lives on the stack, so ending its modal state must not delete it.
         dialog.ownedByCaller = true;
         dialog.showModal();
@@ -92,7 +112,8 @@
         // proves that the key or click came while the loop was running.
         ModalDriver driver ({ [&] (juce::Component& modal) {
             EXPECT_EQ (&modal, &dialog);
-            EXPECT_TRUE (cancel->hasKeyboardFocus (false)) << c.press;
+            auto* focused = c.cancelResult < c.okResult ? cancel : ok;
+            EXPECT_TRUE (focused->hasKeyboardFocus (false)) << c.press;
             const juce::String press (c.press);
             if (press == "Escape")
                 pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -105,6 +126,61 @@
         EXPECT_EQ (dialog.getResult(), c.expected) << c.press;
         EXPECT_EQ (driver.getStepsRun(), 1) << c.press;
     }
+}
+
+TEST_F (KitDialogWindow, EscapeAndAPressOutsideEndACallersDialogWithZero)
+{
+    for (const bool outside : { false, true })
+    {
+        SCOPED_TRACE (outside ? "press outside" : "Escape");
+        quorix::Dialog dialog ("Set Path", "Invalid path.");
+        // Neither button gives 0, so a 0 cannot come from one of them.
+        dialog.addButton ("Cancel", 3);
+        dialog.addButton ("OK", 4);
+        dialog.ownedByCaller = true;
+        dialog.closeOnClickOutside = true;
+        dialog.showModal();
+
+        ModalDriver driver ({ [&] (juce::Component& modal) {
+                                 EXPECT_EQ (&modal, &dialog);
+                                 if (outside)
+                                     clickOutside();
+                                 else
+                                     pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+                             },
+                              failStillModal });
+        EXPECT_EQ (dialog.runModalLoop(), 0);
+        EXPECT_EQ (dialog.getResult(), 0);
+        EXPECT_EQ (driver.getStepsRun(), 1);
+    }
+}
+
+TEST_F (KitDialogWindow, WithEscapeAndPressesOutsideSwitchedOffAButtonStillEndsIt)
+{
+    quorix::Dialog dialog ("Set Path", "Invalid path.");
+    dialog.addButton ("Cancel", 3);
+    auto* ok = dialog.addButton ("OK", 4);
+    dialog.ownedByCaller = true;
+    dialog.closeOnEscape = false;
+    dialog.closeOnClickOutside = false;
+    dialog.showModal();
+
+    // Each later step runs only because the input before it left the dialog modal.
+    ModalDriver driver ({ [&] (juce::Component& modal) {
+                             EXPECT_EQ (&modal, &dialog);
+                             pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+                         },
+                          [&] (juce::Component& modal) {
+                              EXPECT_EQ (&modal, &dialog);
+                              clickOutside();
+                          },
+                          [&] (juce::Component& modal) {
+                              EXPECT_EQ (&modal, &dialog);
+                              click (*ok);
+                          } });
+    EXPECT_EQ (dialog.runModalLoop(), 4);
+    EXPECT_EQ (dialog.getResult(), 4);
+    EXPECT_EQ (driver.getStepsRun(), 3);
 }
 
 TEST_F (KitDialogWindow, AOneWordTitleGivesTheNarrowestDialog)
@@ -154,6 +230,27 @@
     EXPECT_GT (dialog.getWidth(), 900);
 }
 
+TEST_F (KitDialogWindow, AHeapDialogIsDeletedAfterEscapeAndAfterAPressOutside)
+{
+    for (const bool outside : { false, true })
+    {
+        SCOPED_TRACE (outside ? "press outside" : "Escape");
+        auto* dialog = new quorix::Dialog ("Create summary report", "Nothing to report.");
+        const juce::Component::SafePointer<quorix::Dialog> safe (dialog);
+        dialog->addButton ("OK", 1);
+        dialog->closeOnClickOutside = true;
+        quorix::Panel::showOnMessageThread (dialog);
+        ASSERT_TRUE (dialog->isCurrentlyModal (false));
+
+        if (outside)
+            clickOutside();
+        else
+            pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        // No driver runs here to cancel the dialog, so only the input can have ended it.
+        EXPECT_TRUE (runUntil ([&] { return safe == nullptr; }));
+    }
+}
+
 TEST_F (KitDialogWindow, AHeapDialogIsDeletedAfterItsButtonAndLateInputChangesNothing)
 {
     auto* dialog = new quorix::Dialog ("Create summary report", "Nothing to report.");
